The source condition of the trace filter takes its whole text as one piece of a label. You cannot show two sources together, and you cannot hide a single noisy one: `1 con, main` or `!main` matches no ordinary label and leaves the view empty. Please let the condition be a comma-separated list in which any plain term may match and a term starting with `!` hides the labels that contain it. Double quotes should keep commas, `!` and blanks literal. Half-typed lists must stay usable, and text without these characters must filter exactly as it does now.

The source condition is handled by a single test in `passes`: if `c.source` is not empty, `line.source` must contain it, ignoring case. The text is never taken apart, so it can express only one thing, namely that the label contains exactly this run of characters. Labels are short names such as "1 Con" or "Main". A reader of a busy trace usually wants either a few of them together or everything except one, and neither wish can be expressed today.

Two inputs show the gap. With `1 con, main`, the present test looks for that entire string, comma included, inside each label. "1 Con" does not contain it and neither does "Main", so both are rejected, as is everything else. With `!main`, the test looks for a literal exclamation mark, so again no ordinary label passes. In both cases the user gets an empty view where a useful selection was intended.

I want the text read as a list. Commas separate terms, and a term that starts with `!` excludes. A label passes if it contains at least one plain term, provided there are any, and contains no excluded term. With the new rule, `1 con, main` accepts "1 Con" and "Main" and still rejects "2 Con". `!main` rejects "Main" and accepts the other two. When only exclusions are given, there is no plain term to satisfy, so `matches` starts from a positive answer and only an excluded term can turn it negative.

Combining the two forms should also work without surprises. `con, !2` accepts "1 Con" and rejects "2 Con", because an excluded term returns false at once even if a plain one was found before it. The order of the terms must not matter either, so `!2, con` has to give the same result. That holds because the loop skips a plain term only after another one has matched, and it never skips an exclusion.

Giving the comma and `!` a meaning takes away the ability to search for them, so there has to be a literal form. Double quotes provide it: `"a, b"` is one term with the comma inside, and `!"a, b"` excludes it. I let an unclosed quote run to the end of the text, since that is the state while someone is still typing. Anything between a closing quote and the next comma is dropped, which I state in the comment so that it is a documented rule and not an accident.

Existing use must not shift. Today a blank is significant: `1 ` finds "1 Con" but would not find a label "10". If I trimmed every text, that condition would silently become wider. Therefore a text containing no comma, no `!` and no double quote becomes one term exactly as it stands, outer blanks included. Only once one of those characters appears does the list reading apply, and then blanks around unquoted terms are ignored, because people naturally put a space after a comma.

Half-typed text needs attention too, because the filter bar prepares and commits conditions and probably does so while the user edits. `con,` should behave like `con`, and a lone `!` should exclude nothing. Since every string contains the empty string, an empty exclusion would hide the whole trace, and an empty plain term would accept all of it. The `add` helper therefore ignores terms without text, which settles both cases in one place.

This has a consequence for `isActive`, which currently treats any non-empty source text as a condition. A text such as `,` would then have no terms and pass every line, yet the filter would still call itself active. The main window decides by `isActive()` whether to show the filtered trace or the trace itself, so the answer should follow the terms and not the raw text. I ask the parsed condition whether it is empty instead. For an empty text and for ordinary text, that gives the same answer as before.

The next question is where the parsing happens. `passes` is a public static function that receives only the conditions and a line, and I want to keep it that way, so called on its own it has to parse each time. In `prepare`, however, every line of the trace is judged against the same conditions, and the trace may hold 100000 lines at its default limit. Parsing the same few characters for each of them is needless work, so `prepare` builds the terms once and hands them to the scan's visitor.

For that, the judgement must accept terms that are already parsed. I move the body of `passes` into a local function `judge`, which takes the conditions, the terms and the line, and leave `passes` as a thin call to it. Both routes then share a single set of rules, which matters because verdicts from the scan stand in for the direct answer when they are committed. A second copy of the tests inside `prepare` could drift away from `passes`, and the view would then show different lines depending on how it was filtered.

The alternative is to store parsed terms next to the conditions. That would change the `Conditions` struct, or add a member that has to be kept in step with it, and callers fill in that struct field by field. Keeping the parsing local to this file leaves the interface alone. To keep the direct route cheap, the terms are `QStringView`s in a `QVarLengthArray` with room for four, so a typical condition is parsed without any heap allocation.

Views bring a lifetime question. In `prepare` the terms point into `m_pending.source`, not into the argument, which may be gone by the time later slices run. `m_pending` is assigned at the top of `prepare`, after `m_scan->cancel()`, so the old visitor has already been stopped when its text is replaced. In `passes` and `isActive` the terms are temporaries that do not outlive the conditions they read.

The other tests in the moved body keep their order and meaning: validity, channel, direction, kind, source, expression. Inside the local function the enumerators need the `TraceFilter::` prefix, and for `Received` this is essential, because the trace colours declare a global enumerator of the same name with a different value. One visible effect concerns lines with an empty label, such as separators: a plain term hides them, as it does now, while a list made only of exclusions keeps them, because they contain nothing that is excluded.

Tests should pin down the combinations through `passes`, since it needs no model: two plain terms, one exclusion, both mixed in either order, a quoted comma, an unclosed quote, and `1 ` with its blank kept. `con,` should give the same result as `con`. `isActive` should be false for `,` and for `!`, and true for `!main`. One test should also run `prepare` and `commit` with a list and compare the shown rows with what `accepts` says for each line, so that the two routes are held together.

@@ -4,6 +4,9 @@
 #include "trace/tracemodel.h"
 #include "trace/tracescan.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 namespace {
 
 // Traffic colours come in Rx/Tx pairs per kind, channel 2's after channel 1's.
@@ -11,6 +14,91 @@
 {
     return color >= ColorRawRx1 && color <= ColorMessageTx2;
 }
+
+// The source condition, read. Commas part it into terms: a label must
+// contain one of the plain terms, if there are any, and none of those that
+// start with '!'. Terms without text do not count, so a list still being
+// typed filters by what is there. Double quotes keep commas, '!' and blanks
+// as written; what follows them up to the next comma is dropped.
+// The terms point into the text, which must outlive them.
+class SourceTerms
+{
+public:
+    explicit SourceTerms(QStringView text)
+    {
+        const QChar comma = QLatin1Char(','), no = QLatin1Char('!'), quote = QLatin1Char('"');
+        // Plain text is one term, blanks at its ends included.
+        if (!text.contains(comma) && !text.contains(no) && !text.contains(quote)) {
+            add(text, false);
+            return;
+        }
+        while (!text.isEmpty()) {
+            skipBlanks(text);
+            const bool excluded = text.startsWith(no);
+            if (excluded) {
+                text = text.mid(1);
+                skipBlanks(text);
+            }
+            const bool quoted = text.startsWith(quote);
+            if (quoted) {
+                text = text.mid(1);
+                add(cut(text, quote), excluded);
+            }
+            const QStringView rest = cut(text, comma);
+            if (!quoted)
+                add(rest.trimmed(), excluded);
+        }
+    }
+
+    bool isEmpty() const { return m_terms.isEmpty(); }
+
+    bool matches(const QString& source) const
+    {
+        bool found = !m_anyPlain;
+        for (const Term& term : m_terms) {
+            if ((found && !term.excluded) || !source.contains(term.text, Qt::CaseInsensitive))
+                continue;
+            if (term.excluded)
+                return false;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    struct Term
+    {
+        QStringView text;
+        bool excluded;
+    };
+
+    static void skipBlanks(QStringView& text)
+    {
+        while (!text.isEmpty() && text.front().isSpace())
+            text = text.mid(1);
+    }
+
+    // Takes what stands before `sign` off the text, and the sign with it;
+    // all of the text when the sign is not there.
+    static QStringView cut(QStringView& text, QChar sign)
+    {
+        const qsizetype end = text.indexOf(sign);
+        const QStringView head = end < 0 ? text : text.left(end);
+        text = end < 0 ? QStringView() : text.mid(end + 1);
+        return head;
+    }
+
+    void add(QStringView text, bool excluded)
+    {
+        if (text.isEmpty())
+            return;
+        m_terms.append(Term{text, excluded});
+        m_anyPlain = m_anyPlain || !excluded;
+    }
+
+    QVarLengthArray<Term, 4> m_terms;
+    bool m_anyPlain = false;
+};
 
 int channelOf(const TraceModel::Line& line)
 {
@@ -35,6 +123,33 @@
     case 1: return TraceFilter::HexKind;
     default: return TraceFilter::MessageKind;
     }
+}
+
+// `terms` is the source condition of `c`, read by the caller: once for
+// however many lines it judges.
+bool judge(const TraceFilter::Conditions& c, const SourceTerms& terms, const TraceModel::Line& line)
+{
+    if (!line.valid)
+        return false;
+    const StyleColor color = line.color;
+    if (c.channel != 0 && channelOf(line) != c.channel)
+        return false;
+    if (c.direction != TraceFilter::AnyDirection) {
+        // Rx colours come first in each pair.
+        const bool received = (color - ColorRawRx1) % 2 == 0;
+        if (!isTraffic(color) || received != (c.direction == TraceFilter::Received))
+            return false;
+    }
+    if (c.kind != TraceFilter::AnyKind && kindOf(color) != c.kind)
+        return false;
+    if (!terms.matches(line.source))
+        return false;
+    if (c.expression.isValid() && !c.expression.isEmpty()) {
+        const TraceItem::MessageRange* range = line.hasMessage ? &line.message : nullptr;
+        if (!range || !c.expression.matches(QRV16::Message(range->bytes), range->start, range->end))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,8 +173,11 @@
     m_scan->cancel();
     m_pending = conditions;
     m_verdicts.clear();
-    m_scan->start(m_source, 0, 1, false, [this](int row) {
-        const qint8 verdict = passes(m_pending, m_source->line(m_source->index(row, 0))) ? 1 : 0;
+    // The terms point into m_pending, which stays as it is until the next
+    // prepare() has cancelled this scan.
+    const SourceTerms terms(m_pending.source);
+    m_scan->start(m_source, 0, 1, false, [this, terms](int row) {
+        const qint8 verdict = judge(m_pending, terms, m_source->line(m_source->index(row, 0))) ? 1 : 0;
         if (size_t(row) >= m_verdicts.size())
             m_verdicts.resize(size_t(row) + 1, -1);
         m_verdicts[size_t(row)] = verdict;
@@ -125,7 +243,9 @@
 bool TraceFilter::isActive() const
 {
     const Conditions& c = m_conditions;
-    return c.channel != 0 || c.direction != AnyDirection || c.kind != AnyKind || !c.source.isEmpty() ||
+    // A source text without a term, such as a lone comma, asks for nothing.
+    return c.channel != 0 || c.direction != AnyDirection || c.kind != AnyKind ||
+           !SourceTerms(c.source).isEmpty() ||
            (c.expression.isValid() && !c.expression.isEmpty());
 }
 
@@ -136,26 +256,7 @@
 
 bool TraceFilter::passes(const Conditions& c, const TraceModel::Line& line)
 {
-    if (!line.valid)
-        return false;
-    const StyleColor color = line.color;
-    if (c.channel != 0 && channelOf(line) != c.channel)
-        return false;
-    if (c.direction != AnyDirection) {
-        // Rx colours come first in each pair.
-        if (!isTraffic(color) || ((color - ColorRawRx1) % 2 == 0) != (c.direction == Received))
-            return false;
-    }
-    if (c.kind != AnyKind && kindOf(color) != c.kind)
-        return false;
-    if (!c.source.isEmpty() && !line.source.contains(c.source, Qt::CaseInsensitive))
-        return false;
-    if (c.expression.isValid() && !c.expression.isEmpty()) {
-        const TraceItem::MessageRange* range = line.hasMessage ? &line.message : nullptr;
-        if (!range || !c.expression.matches(QRV16::Message(range->bytes), range->start, range->end))
-            return false;
-    }
-    return true;
+    return judge(c, SourceTerms(c.source), line);
 }
 
 bool TraceFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
